In a real-sky run, the time axis of the measurement plot counts days since the run began, under the title "Beobachtungszeit t (Tage)". The event table gives the same eclipses as dates in UT, so nobody can find a table row in the plot without converting by hand. In the real sky the axis should carry calendar dates in UT: hours, days, months or years, whichever suits the span and the width, with the year or day readable and no texts running into each other. The title should say UT. The idealised model's plot should look as it does today.

The plot takes its time ticks from `NiceStep(x1 - x0, ...)` and writes each one as a plain number with `FormatFixed`. That fits the idealised circles, where time 0 means nothing in particular. In the real sky, time 0 is `measure.skyEpoch`, a Julian day in TT, and the eclipses happen on real dates. The event table's rows already give the date and time in UT for such a run, so the plot and the table describe the same eclipses in two different scales.

Here is an example. A run starts at 1676-01-01 0h UT, its eclipses lie from day 1 to day 199, and the plot is 600 pixels wide. After the 2 percent padding, the axis runs from about day -2.96 to day 202.96. The present lines ask for 5 parts, get a raw step of about 41 and round it to 50, so the axis reads 0, 50, 100, 150, 200. To place an eclipse of 12 May, the reader has to know that day 100 is 10 April in a leap year.

Relabelling those ticks as dates would be the smallest change, but it gives poor marks. Day 50 is 20 February and day 150 is 30 May, which are arbitrary dates. A calendar axis should stand on the first of a month, on the first of January or at midnight, and these are not evenly spaced. So the ticks need their own source, and the drawing should accept ticks from either source.

I therefore introduce a small `Tick` with its position, its label and an optional text for a second row. `NumberTicks` produces what the two loops compute today: the same step, the same start at `std::ceil`, the same accumulation and the same treatment of values close to zero. The value axis uses it too, because its loop is the same calculation. The idealised plot therefore keeps its ticks and texts.

The dates come from a table of steps: 1 to 12 hours, 1 to 15 days, 1 to 6 months, and 1 to 500 years. Each step also holds the shortest distance in days between two of its dates. This matters because months differ in length: the 10-day step has only 8 days from 21 February to 1 March, and the one-month step has only 28. Choosing by the nominal step would let labels crowd at the end of February.

Within a month the day steps start again at the first. A date is left out when the next month begins sooner than the step's shortest distance. With the 2-day step, day 31 is dropped, since the first of the next month follows one day later. With the 5-day step, 26 February is dropped, since 1 March is 3 or 4 days away. The firsts of the months thus keep their places, which makes the axis easy to read.

The finest step wins whose shortest distance, in pixels, leaves room for its label plus two character widths, and at least 60 pixels. The 60 keeps the grid from getting dense where the label is only two digits. In the example the scale is about 2.9 pixels per day. The 15-day step gives 13 × 2.9, about 38 pixels, which is too little, while the month step gives about 82. The axis then reads 01, 02, 03, 04, 05, 06, 07, with 1676 under the first.

A full date under every tick would be clearer on its own, but ten or sixteen characters per tick would force very coarse steps, and the last one would run off the right edge. So the first row shows the part that changes and the second row the rest, written only where it changes: the year under days and months, the day under hours. Year ticks need no second row. Both texts are slices of `sky::MinuteText`, so their form stays the ISO one that the table's dates have.

The second row can still collide at its left end. Take four days on 1200 pixels with 8-pixel characters, starting in the afternoon of 1676-08-23. A day is 300 pixels, so the 6-hour step is chosen with 75 pixels between ticks. The first tick is 18:00 and the next is 00:00 of the 24th, but a date is 80 pixels wide. I place this row from right to left and skip a text that would reach the one after it, so 1676-08-24 stays under its midnight and the incomplete first day goes without. A date near the right edge is moved left until it fits on the canvas.

A narrow plot can miss every date of a coarse step: a few weeks on little width may contain no first of a month. An axis with no date, or with just one, says too little. When the chosen step yields fewer than two dates, I use the first and the last midnight in the range, labelled as days, and omit the last one if it would not fit beside the first. A Julian day begins at noon, so midnights lie at half-integers and need only a `ceil` and a `floor`.

The time scales need care. The plot's x values are days of TT since the epoch, while the dates are UT. The range is converted with `sky::UTFromTT`, the dates are chosen in UT, and each tick goes back through `sky::TTFromUT` before the epoch is subtracted. The difference is far below a pixel on most spans, but it costs nothing to be correct, and the axis then agrees with the table.

The second row takes vertical room. In the real sky the plot's bottom moves up by one `lineHeight`, and the axis title stays one row further below it. I take this room after the branch for a missing measurement, because that branch draws bare axes without ticks and has no use for it. The row is reserved even when year ticks leave it empty. The height also influences the value ticks and through them the left edge, so making it depend on the time step would make the layout circular for very little gain.

For the title I use "beobachtet (UT)" rather than inventing a new German sentence, since a new message id would show up in German for users of other languages until it was translated. The table probably already uses this text as a column head, so the catalogues should have it. That still has to be checked, but without an entry `Tr` falls back to the German text anyway.

A test can draw the screen onto its own `Surface`. It should pin that an idealised run gives the same picture as before. It should also pin that two real-sky states which differ only in `skyEpoch` get different axis texts, because today's numbers cannot tell them apart. Worthwhile spans are a few days, about two hundred days including a February, and several decades, each on a narrow and on a wide surface. The narrow cases exercise the two-midnight fallback and the right edge.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/rect.h"
@@ -44,6 +48,128 @@
   return std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 9);
 }
 
+// A mark on an axis: where it stands, its text, and for a date what the row under it adds (the
+// year or the day), given only where that changes.
+struct Tick {
+  double at = 0;
+  std::string label;
+  std::string below;
+};
+
+// The multiples of a nice step between `from` and `to`, about `parts` of them.
+std::vector<Tick> NumberTicks(double from, double to, int parts) {
+  const double step = NiceStep(to - from, parts);
+  const int decimals = DecimalsFor(step);
+  std::vector<Tick> ticks;
+  for (double v = std::ceil(from / step) * step; v <= to; v += step)
+    ticks.push_back({v, kernel::FormatFixed(std::fabs(v) < step * 1e-9 ? 0 : v, decimals), ""});
+  return ticks;
+}
+
+// A step between the dates of the real sky's time axis, in one of the three units.
+struct CalendarStep {
+  int months, days, hours;
+  double shortest;  // days: two neighbouring dates are never closer
+};
+
+constexpr CalendarStep kOneDay{0, 1, 0, 1};
+
+// From the finest to the coarsest. Day steps start again at the first of every month.
+constexpr CalendarStep kCalendarSteps[] = {
+    {0, 0, 1, 1 / 24.0},
+    {0, 0, 2, 2 / 24.0},
+    {0, 0, 3, 3 / 24.0},
+    {0, 0, 6, 6 / 24.0},
+    {0, 0, 12, 12 / 24.0},
+    kOneDay,
+    {0, 2, 0, 2},
+    {0, 5, 0, 5},
+    {0, 10, 0, 8},   // February 21 to March 1
+    {0, 15, 0, 13},  // February 16 to March 1
+    {1, 0, 0, 28},
+    {2, 0, 0, 59},
+    {3, 0, 0, 90},
+    {6, 0, 0, 181},
+    {12, 0, 0, 365},
+    {2 * 12, 0, 0, 2 * 365},
+    {5 * 12, 0, 0, 5 * 365},
+    {10 * 12, 0, 0, 10 * 365},
+    {20 * 12, 0, 0, 20 * 365},
+    {50 * 12, 0, 0, 50 * 365},
+    {100 * 12, 0, 0, 100 * 365},
+    {200 * 12, 0, 0, 200 * 365},
+    {500 * 12, 0, 0, 500 * 365},
+};
+
+// The step's dates from `from` to `to`, all Julian days UT.
+std::vector<double> CalendarMoments(const CalendarStep& step, double from, double to) {
+  std::vector<double> moments;
+  auto take = [&](double jd) {
+    if (jd >= from && jd <= to) moments.push_back(jd);
+  };
+  const sky::CivilTime start = sky::CivilFromJulianDay(from);
+  if (step.hours > 0) {
+    const double midnight = sky::JulianDay(start.year, start.month, start.day);
+    for (int i = 0; midnight + i * step.hours / 24.0 <= to; ++i)
+      take(midnight + i * step.hours / 24.0);
+    return moments;
+  }
+  // Months counted from year 0, so that the multiples of 12 are Januaries.
+  auto firstOf = [](int month) { return sky::JulianDay(month / 12, month % 12 + 1, 1); };
+  const int months = std::max(1, step.months);
+  const int startMonth = start.year * 12 + start.month - 1;
+  for (int month = startMonth - startMonth % months; firstOf(month) <= to; month += months) {
+    const double first = firstOf(month);
+    take(first);
+    if (step.days == 0) continue;
+    // A date too close to the first of the next month gives way to it.
+    const double next = firstOf(month + 1);
+    for (double day = first + step.days; next - day >= step.shortest; day += step.days) take(day);
+  }
+  return moments;
+}
+
+// A date's two texts at that step: what changes from tick to tick, and the rest of the date.
+std::pair<std::string, std::string> DateTexts(const CalendarStep& step, double jdUT) {
+  const std::string text = sky::MinuteText(sky::CivilFromJulianDay(jdUT));  // YYYY-MM-DD HH:MM
+  if (step.hours > 0) return {text.substr(11), text.substr(0, 10)};
+  if (step.days > 0) return {text.substr(5, 5), text.substr(0, 4)};
+  if (step.months % 12 != 0) return {text.substr(5, 2), text.substr(0, 4)};
+  return {text.substr(0, 4), ""};
+}
+
+// The dates (UT) on a time axis `width` pixels long that runs from `from` to `to`, in days (TT)
+// since `epoch`: the finest step whose texts stay apart.
+std::vector<Tick> DateTicks(const kernel::Font& font, double epoch, double from, double to,
+                            int width, int charWidth) {
+  const double utFrom = sky::UTFromTT(epoch + from), utTo = sky::UTFromTT(epoch + to);
+  const double perDay = width / (utTo - utFrom);
+  auto room = [&](const CalendarStep& step) {
+    return std::max(60, kernel::TextWidth(font, DateTexts(step, utFrom).first) + 2 * charWidth);
+  };
+  const CalendarStep* step = std::begin(kCalendarSteps);
+  const CalendarStep* coarsest = std::prev(std::end(kCalendarSteps));
+  while (step != coarsest && step->shortest * perDay < room(*step)) ++step;
+  std::vector<double> moments = CalendarMoments(*step, utFrom, utTo);
+  if (moments.size() < 2) {
+    // A narrow plot between two dates of a coarse step: its first and its last midnight, which
+    // are the halves of the Julian days.
+    step = &kOneDay;
+    moments.clear();
+    const double first = std::ceil(utFrom - 0.5) + 0.5, last = std::floor(utTo - 0.5) + 0.5;
+    if (first <= last) moments.push_back(first);
+    if ((last - first) * perDay >= room(*step)) moments.push_back(last);
+  }
+  std::vector<Tick> ticks;
+  std::string before;
+  for (double ut : moments) {
+    const auto [label, below] = DateTexts(*step, ut);
+    ticks.push_back({sky::TTFromUT(ut) - epoch, label, below == before ? std::string() : below});
+    before = below;
+  }
+  return ticks;
+}
+
 struct PlotArea {
   int left, top, right, bottom;
 };
@@ -68,8 +194,33 @@
   }
 }
 
+// The time axis' grid lines, ticks and texts, in the world window in force.
+void DrawTimeTicks(Surface& s, const PlotArea& a, const std::vector<Tick>& ticks, int lineHeight,
+                   int charWidth, int gridColor, int axisColor) {
+  kernel::SetTextAlign(s, 1, 2);
+  for (const Tick& tick : ticks) {
+    const int px = kernel::WorldToScreenX(s, tick.at);
+    kernel::DrawLine(s, px, a.top, px, a.bottom, gridColor);
+    kernel::DrawLine(s, px, a.bottom, px, a.bottom + 5, axisColor);
+    kernel::TextAt(s, px, a.bottom + 7, tick.label, axisColor);
+  }
+  // The second row from the right: a text that would run into the next one is left out, so the
+  // year or day that begins in the plot wins over the rest of the one before.
+  const kernel::Font& font = kernel::DrawingFont(s);
+  int next = s.canvas.width + charWidth;  // where the text to the right begins
+  for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick) {
+    if (tick->below.empty()) continue;
+    const int half = (kernel::TextWidth(font, tick->below) + 1) / 2;
+    const int center = std::min<int>(kernel::WorldToScreenX(s, tick->at), s.canvas.width - half);
+    if (center + half + charWidth > next) continue;
+    kernel::TextAt(s, center, a.bottom + 7 + lineHeight, tick->below, axisColor);
+    next = center - half;
+  }
+}
+
 // The plot: the eclipses' lateness against the mean period, and k * D(t) through it. `a` is
-// the room for it with its tick labels and axis titles.
+// the room for it with its tick labels and axis titles. The time axis counts the run's days;
+// in the real sky it gives dates (UT), as the table does.
 void DrawPlot(Surface& s, const MeasureState& measure, const ModelConstants& constants,
               PlotArea a, const Measurement& m, int lineHeight, int charWidth) {
   const auto& pal = s.palette;
@@ -99,6 +250,10 @@
                      axisColor);
     return;
   }
+
+  // The dates' second row, between the tick labels and the axis title.
+  const int dateRow = measure.sky ? lineHeight : 0;
+  a.bottom -= dateRow;
 
   auto lateness = [&](const PlotPoint& e) {
     if (measure.sky) return e.delay;
@@ -206,30 +361,25 @@
   auto sy = [&s](double y) { return kernel::WorldToScreenY(s, y); };
 
   // Grid and tick labels.
-  const double xStep = NiceStep(x1 - x0, std::max(3, (a.right - a.left) / 110));
-  const double yStep = NiceStep(wy1 - wy0, std::max(3, (a.bottom - a.top) / 60));
-  const int xDecimals = DecimalsFor(xStep), yDecimalsNow = DecimalsFor(yStep);
-  kernel::SetTextAlign(s, 1, 2);
-  for (double x = std::ceil(x0 / xStep) * xStep; x <= x1; x += xStep) {
-    const int px = sx(x);
-    kernel::DrawLine(s, px, a.top, px, a.bottom, gridColor);
-    kernel::DrawLine(s, px, a.bottom, px, a.bottom + 5, axisColor);
-    kernel::TextAt(s, px, a.bottom + 7, kernel::FormatFixed(std::fabs(x) < xStep * 1e-9 ? 0 : x, xDecimals),
-                   axisColor);
-  }
+  const int plotWidth = a.right - a.left;
+  const std::vector<Tick> timeTicks =
+      measure.sky ? DateTicks(font, measure.skyEpoch, x0, x1, plotWidth, charWidth)
+                  : NumberTicks(x0, x1, std::max(3, plotWidth / 110));
+  DrawTimeTicks(s, a, timeTicks, lineHeight, charWidth, gridColor, axisColor);
   kernel::SetTextAlign(s, 2, 1);
-  for (double y = std::ceil(wy0 / yStep) * yStep; y <= wy1; y += yStep) {
-    const int py = sy(y);
+  for (const Tick& tick : NumberTicks(wy0, wy1, std::max(3, (a.bottom - a.top) / 60))) {
+    const int py = sy(tick.at);
     kernel::DrawLine(s, a.left, py, a.right, py, gridColor);
     kernel::DrawLine(s, a.left - 5, py, a.left, py, axisColor);
-    kernel::TextAt(s, a.left - 7, py, kernel::FormatFixed(std::fabs(y) < yStep * 1e-9 ? 0 : y, yDecimalsNow),
-                   axisColor);
+    kernel::TextAt(s, a.left - 7, py, tick.label, axisColor);
   }
   kernel::DrawLine(s, a.left, a.top, a.left, a.bottom + 1, axisColor);
   kernel::DrawLine(s, a.left, a.bottom, a.right + 1, a.bottom, axisColor);
   kernel::SetTextAlign(s, 1, 2);
-  kernel::TextAt(s, (a.left + a.right) / 2, a.bottom + 9 + lineHeight,
-                 kernel::Tr("Beobachtungszeit t (Tage)"), axisColor);
+  kernel::TextAt(s, (a.left + a.right) / 2, a.bottom + 9 + lineHeight + dateRow,
+                 measure.sky ? kernel::Tr("beobachtet (UT)")
+                             : kernel::Tr("Beobachtungszeit t (Tage)"),
+                 axisColor);
 
   if (ranges) {
     const int columns = a.right - a.left + 1;
